The loader's probe tests cover a late reply and the repeating of a request whose reply was lost, but no test says what a repeatable request does when its reply is merely late. Please cover that: the late reply should be accepted, with the request sent once and no try spent, including when the first probe goes unanswered or just one try is allowed. Otherwise a regression could silently repeat commands.

The slots of `TestEngineProbe` treat lateness and repeating separately. `lateReplyIsProbed` is about a single exchange whose reply may arrive after a SYNC probe or not at all, and `lostReplyIsRequestedAgain` is about repeating a request whose reply never arrives. The place where the two meet is `Loader::request()`, which tries up to `attempts` times when the reply is lost. It has to tell a late reply from a lost one, and none of the slots is devoted to that distinction. The existing late case probably goes through `exchange()`, which sends one request and so cannot show an unwanted repeat.

The gap matters because the mistake would be quiet. If `request()` treated any probed reply as lost, the second request would probably still get an answer and the caller would still see the right value. The traces would be an extra command on the line, one try fewer for a real loss and a "(try 1 of" line in the verbose output. So checking the returned value is not enough: the test also has to count the READ_REG packets that the chip received.

I call `request()` directly instead of `readRegister()`, because `request()` lets me pass both the window and the number of tries. A window of 0 ms typical and 2500 ms worst case should leave room for two probes, whereas `readRegister()` would tie the test to whatever window it picks. The scripted chip already has a `Late` mode and a count of ignored probes, so it needs no new behaviour. I make the test data-driven because its cases differ in just two numbers, `probesIgnored` and `attempts`.

Take the row with `probesIgnored` 1 and `attempts` 3. The chip holds back its reply, the first SYNC vanishes, and the second SYNC brings out the reply with value 0x1234. The test expects `chip.reads` to be 1 and `syncsWritten(link)` to be 2. With `probesIgnored` 0 the expected number of SYNC packets is 1. Today no slot is dedicated to either outcome, so a loader that sent READ_REG twice here could go unnoticed. The row with `attempts` 1 is the strictest, because a late reply counted as a failed try would leave no try to recover with and would probably end the run with a `FatalError`. I catch that error and turn it into a `QFAIL` with its message, so that such a regression reads as an ordinary test failure.

The test should also pin down what the user is told. The verbose output should say that the reply came late, and it should not contain the "(try 1 of" text that goes with a lost reply. The problem log should stay empty, since a late reply that was received is not a problem worth adding to a later error. I match just "came late" and not the whole sentence, because the way `request()` names itself in that message is not what this test is about.

@@ -77,6 +77,8 @@
     void lateReplyIsProbed_data();
     void lateReplyIsProbed();
     void lostReplyIsRequestedAgain();
+    void lateReplyIsNotRequestedAgain_data();
+    void lateReplyIsNotRequestedAgain();
     void probeAnswersThatNeverCameAreNotAwaitedLater();
     void firstProblemJoinsTheFinalError();
 };
@@ -173,6 +175,42 @@
     }
 }
 
+// A reply that is only late is taken once a probe brings it out: the request
+// is not sent again, and the wait costs none of its tries.
+void TestEngineProbe::lateReplyIsNotRequestedAgain_data()
+{
+    QTest::addColumn<int>("probesIgnored");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first probe answered") << 0 << 3;
+    QTest::newRow("first probe lost") << 1 << 3;
+    QTest::newRow("on the only try") << 0 << 1;
+}
+
+void TestEngineProbe::lateReplyIsNotRequestedAgain()
+{
+    QFETCH(int, probesIgnored);
+    QFETCH(int, attempts);
+    ScriptedChip chip{ScriptedChip::Late, probesIgnored};
+    RecordingLink link;
+    link.responder = [&](const QByteArray& packet) { return chip.answer(packet); };
+    CapturedConsole sinks;
+    const Console console = sinks.console(Verbosity::Verbose);
+    Loader loader(link, console);
+
+    try {
+        const auto reply = loader.request(Op::ReadReg, protocol::words({0x60008844}), QStringLiteral("read register 1"),
+            ReplyWindow{0ms, 2500ms}, attempts);
+        QCOMPARE(reply.value, 0x1234u);
+    } catch (const FatalError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(chip.reads, 1);
+    QCOMPARE(syncsWritten(link), probesIgnored + 1);
+    QVERIFY2(sinks.out.contains(QStringLiteral("came late")), qPrintable(sinks.out));
+    QVERIFY2(!sinks.out.contains(QStringLiteral("(try 1 of")), qPrintable(sinks.out));
+    QVERIFY(loader.problems().first().isEmpty());
+}
+
 // A probe the chip never read leaves answers owed that will never come; a
 // later wait must not take its first fresh answer for one of them, or every
 // lost reply after it costs another probe interval.
